Some packet round trips in the crypto driver tests can pass although the receiving hook refuses the packet. After the reply "still" in the rekey test and the packet "third" in the session key test, only the returned data is compared, and the hook's result is never looked at. A refused packet that leaves the right bytes behind would go unnoticed. Every round trip in these tests should fail unless the receiver both accepts the packet and ends up with the data that was sent, and a failure should say which packet it concerns. The existing checks on wire bytes and driver counters must stay.

The helper transfer runs data through naeeaac on one end and naedacc on the other. It reports two things separately: the bytes the receiver is left with, as its return value, and the result of naedacc, through the rc pointer. Nothing in the helper judges either of them. Each caller has to compare the bytes and then remember to test rc on a line of its own.

Two of the ten calls do not do that. In the session key test, the packet "third" stores a result in rc, but the next checks look only at wire.back() and at toy::counters.setkeys. In the rekey test, the reply "still" is followed directly by the check on toy::counters.rekeys. In both places rc is written and never read again, so whatever naedacc says about those packets is lost.

The comparison of the bytes does not make up for this. The helper copies count bytes out of buf whatever naedacc returned, so its comment, which speaks of getting the data or else the error, is misleading. naedacc returns 0, 12656 or a decrypt error, and it takes each byte it removes off the count. A packet whose data is sound but whose checksum does not verify can therefore probably leave exactly the expected bytes and the expected count, together with a non-zero result.

These two packets are also ones where a refusal would be informative. "third" travels after both ends have folded the session key in, and "still" is the first packet in the other direction after a rekey. If the checksum drivers of the two ends drifted apart at that point while the encryption drivers still matched, the text would come through and only the result would show the fault.

Take "third" and suppose that naedacc returns 12656 with the five data bytes intact and count at 5. Under the present lines, transfer returns the bytes of "third", the comparison holds, the flag byte is still 1 and the test passes. Under the new lines, the result 12656 is compared with 0 inside the helper and the test fails. For a sound packet nothing changes. "hello, server" goes out as 13 + 4 + 1 + 1 = 19 bytes, naedacc returns 0, and 13 bytes come back that equal the input.

The smallest remedy is to write the missing check after each of the two calls. That closes today's gap but keeps the shape that caused it, because the next round trip can forget the check just as easily. I prefer to move both expectations into the helper, which already knows the data it sent and therefore knows what must come back. Callers then cannot skip either check, and they no longer repeat the text once as input and once as expected output. All ten calls want the same outcome, acceptance and identical data, so no caller needs the result for anything else.

What the callers do still need is the packet as it travels, for the checks on its size, the pad byte and the flag byte. That becomes the return value of expect_transfer, in place of the optional wire pointer. It has to be copied before naedacc runs, since the hook works in the same buffer. The separate len also stays, because naedacc receives the wire length by value while it rewrites count. With the comparison inside the helper, as_bytes has no caller left and goes away, and so do the rc variables in the four tests.

Moving the expectations has one cost: a failure is now reported at a line inside the helper instead of at the calling line. A SCOPED_TRACE that quotes the data makes up for that. The texts within each test differ from one another, so the quoted text together with the test's name identifies the packet. I use EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function. A failed result also should not hide the comparison of the data, which helps to tell a bad checksum from a bad decryption.

The empty packet needs no special treatment. Its expected value is an empty vector built from an empty string, which is the same as the bytes{} that the round trip test compares with now. The check that the packet grows by at most naedelt stays in the helper and applies to each call as before.

What the tests pin down afterwards is what they pin down now, plus the result for "third" and "still". Both should be 0 with the program as it stands: "first" and "second" already return 0 with folded keys, and "rekeyed" returns 0 right after both ends rekey. The checks on wire sizes, on 0xA5, on the flag byte, on setkeys and on rekeys keep their values and their order relative to the packets.

@@ -37,9 +37,11 @@
   EXPECT_EQ(o.server_complete, 0);
 }
 
-// Sends data from one end to the other through both hooks; returns what
-// the receiver got (or the hook's error in *rc).
-bytes transfer(End &from, End &to, const std::string &data, int32_t *rc, bytes *wire = nullptr) {
+// Sends data from one end to the other through both hooks. Expects the receiver to accept the
+// packet and to end up with the same data; returns the packet as it was on the wire.
+bytes expect_transfer(End &from, End &to, const std::string &data) {
+  // Failures are reported at the lines of this helper, so the trace says which packet it was.
+  SCOPED_TRACE("packet \"" + data + "\"");
   // The hooks work in place and the sender appends up to naedelt bytes, so the data plus that
   // growth has to fit in these 256 bytes.
   uint8_t buf[256] = {};
@@ -48,15 +50,15 @@
   naeeaac(&from.ctx, buf, count, &count);
   EXPECT_LE(count, data.size() + naedelt(&from.ctx));
   // Copied before the receiver runs, because it overwrites the same buffer with the decoded data.
-  if (wire != nullptr) *wire = bytes(buf, buf + count);
+  const bytes wire(buf, buf + count);
   // Keeps the length on the wire apart from count, which the receiving hook rewrites with the
   // length of the data it leaves.
-  uint32_t len = count;
-  *rc = naedacc(&to.ctx, buf, len, &count);
-  return bytes(buf, buf + count);
-}
-
-bytes as_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
+  const uint32_t len = count;
+  // Both are checked, because a refused packet can still leave the right bytes behind.
+  EXPECT_EQ(naedacc(&to.ctx, buf, len, &count), 0);
+  EXPECT_EQ(bytes(buf, buf + count), bytes(data.begin(), data.end()));
+  return wire;
+}
 
 // The level decides where "none" (id 0) stands in a client's list: first for ACCEPTED, last for
 // REQUESTED, absent for REQUIRED, alone for REJECTED even when types are named. A types parameter
@@ -159,22 +161,16 @@
     EXPECT_EQ(e->ctx.inuse_nactx, 1u);
     EXPECT_EQ(naedelt(&e->ctx), 4u + 1u + 1u);  // checksum, pad byte, flag byte
   }
-  int32_t rc = -1;
-  bytes wire;
-  EXPECT_EQ(transfer(pair.client, pair.server, "hello, server", &rc, &wire),
-            as_bytes("hello, server"));
-  EXPECT_EQ(rc, 0);
+  const bytes wire = expect_transfer(pair.client, pair.server, "hello, server");
   // Data and checksum encrypted, the pad byte, and the flag byte 0 (no key).
   ASSERT_EQ(wire.size(), 13u + 4u + 1u + 1u);
   // 13 data bytes and 4 checksum bytes fill positions 0 to 16, so the pad byte stands at 17 and
   // the flag byte at 18.
   EXPECT_EQ(wire[17], 0xA5);
   EXPECT_EQ(wire[18], 0);
-  EXPECT_EQ(transfer(pair.server, pair.client, "hello, client", &rc), as_bytes("hello, client"));
-  EXPECT_EQ(rc, 0);
+  expect_transfer(pair.server, pair.client, "hello, client");
   // Empty data is still a valid packet, made up of the trailer alone, and must come back empty.
-  EXPECT_EQ(transfer(pair.client, pair.server, "", &rc), bytes{});
-  EXPECT_EQ(rc, 0);
+  expect_transfer(pair.client, pair.server, "");
 }
 
 // Flips one bit and expects the checksum to notice. With 10 data bytes, positions 0, 2 and 9 are
@@ -266,14 +262,10 @@
   const bytes key = {1, 2, 3, 4, 5, 6, 7, 8};
   pair.client.session_key(key);
   pair.server.session_key(key);
-  int32_t rc = -1;
-  bytes wire;
-  EXPECT_EQ(transfer(pair.client, pair.server, "old peer", &rc, &wire), as_bytes("old peer"));
-  EXPECT_EQ(rc, 0);
+  bytes wire = expect_transfer(pair.client, pair.server, "old peer");
   EXPECT_EQ(wire.size(), 8u + 4u + 1u);  // checksum and pad, no flag byte
   EXPECT_EQ(wire.back(), 0xA5);
-  EXPECT_EQ(transfer(pair.server, pair.client, "reply", &rc, &wire), as_bytes("reply"));
-  EXPECT_EQ(rc, 0);
+  wire = expect_transfer(pair.server, pair.client, "reply");
   // The shorter reply has the same trailer: 5 + 4 + 1 = 10 bytes.
   EXPECT_EQ(wire.size(), 5u + 4u + 1u);
   for (End *e : {&pair.client, &pair.server})
@@ -292,10 +284,7 @@
   // Cleared after the negotiation and the key hand-over, so only keys set while packets travel are
   // counted.
   toy::counters = {};
-  int32_t rc = -1;
-  bytes wire;
-  EXPECT_EQ(transfer(pair.client, pair.server, "first", &rc, &wire), as_bytes("first"));
-  EXPECT_EQ(rc, 0);
+  bytes wire = expect_transfer(pair.client, pair.server, "first");
   EXPECT_EQ(wire.back(), 1);  // folded in
   for (End *e : {&pair.client, &pair.server}) {
     // The fold state and the key sit in one block per end, shared by the encryption and checksum
@@ -306,9 +295,8 @@
   }
   EXPECT_EQ(toy::counters.setkeys, 4);  // both drivers on both ends, once
   // A packet the other way, then a third one, set no more keys, although the flag byte stays 1.
-  EXPECT_EQ(transfer(pair.server, pair.client, "second", &rc), as_bytes("second"));
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(transfer(pair.client, pair.server, "third", &rc, &wire), as_bytes("third"));
+  expect_transfer(pair.server, pair.client, "second");
+  wire = expect_transfer(pair.client, pair.server, "third");
   EXPECT_EQ(wire.back(), 1);
   EXPECT_EQ(toy::counters.setkeys, 4);
 }
@@ -324,13 +312,11 @@
     EXPECT_EQ(cryptotest::control(naecctl, &e->ctx, NAE_CTL_REKEY), 0);
   }
   EXPECT_EQ(toy::counters.rekeys, 0);
-  int32_t rc = -1;
-  EXPECT_EQ(transfer(pair.client, pair.server, "rekeyed", &rc), as_bytes("rekeyed"));
-  EXPECT_EQ(rc, 0);
+  expect_transfer(pair.client, pair.server, "rekeyed");
   // One packet rekeys two drivers on the sender and two on the receiver, 4 in all. The reply below
   // adds none, as the requests are used up.
   EXPECT_EQ(toy::counters.rekeys, 4);
-  EXPECT_EQ(transfer(pair.server, pair.client, "still", &rc), as_bytes("still"));
+  expect_transfer(pair.server, pair.client, "still");
   EXPECT_EQ(toy::counters.rekeys, 4);
   void *out = nullptr;
   EXPECT_EQ(cryptotest::control(naeectl, &pair.client.ctx, NAE_CTL_CONTEXT, &out), 0);
